ReadBmp refuses 8-bit BMP files with the 12-byte header when their palette has fewer than 256 colours, although such files are valid. They should load with the colours they actually store, so that these pictures can be converted to JPEG too.

For an 8-bit picture, the number of palette entries comes from colorsUsed, and 0 or a negative value means 256. That is right for the 40-byte header, which has a colour count. The 12-byte header has no such field, so colorsUsed probably stays 0 there and the reader always assumes 256 entries. ReadBmp promises to accept 12-byte headers, and the encoder takes its picture from it, so a valid file with a small palette cannot become a JPEG.

The only evidence of the palette's length in such a file is the distance between the headers and the pixels, which gap already holds before any entry is read. I therefore derive the count from gap when headerSize is 12, capped at 256. Shrinking every palette to fit the offset would be simpler, but it would also accept longer headers whose stated count contradicts the offset, and those should keep their present treatment. For them the count still follows colorsUsed, including 256 for 0 or a negative value, and a count above 256 still ends in BmpBadColormap.

Take a 12-byte header with a pixel offset of 74. The headers occupy 26 bytes, so gap is 48. Today entries is 256, which at 3 bytes each needs 768 bytes, far more than the 48 available. With the new rule entries is 48 / 3 = 16. An offset of 794 gives a gap of 768 and 256 entries both before and after, and a larger offset also stays at 256. If gap cannot hold even one entry, the count remains 256, so a bad offset does not turn into an empty palette.

A test should pin down the 16-colour file, the full 256-colour file and an offset that leaves no room for an entry. A pixel may now name a colour beyond a short palette, as it already can with a small colorsUsed; how the encoder treats that still has to be checked. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 #include "project/jpeg/BmpFormat.h"
 #include <QBuffer>
 #include <QIODevice>
+#include <algorithm>
 #include <limits>
 
 namespace vel {
@@ -180,10 +181,19 @@
 
     // What lies between the headers and the pixels. With a 40-byte header and an offset of 1082 it
     // is 1028; 256 entries of 4 bytes leave 4 to skip. A negative rest means the offset points
-    // into the headers or the palette.
+    // into the headers or into a palette whose length was not taken from the offset.
     int64_t gap = int64_t(dataOffset) - int64_t(headerSize + FileHeaderSize);
     if (bits == 8) {
-        const int64_t entries = (colorsUsed == 0 || int32_t(colorsUsed) < 0) ? 256 : int64_t(colorsUsed);
+        int64_t entries = 256;
+        if (headerSize == 12) {
+            // The short header has no colour count, so the palette is what fits before the pixels:
+            // an offset of 74 leaves 48 bytes, which are 16 entries of 3. Without room for a single
+            // entry the count stays 256, and the offset is refused like any other bad one.
+            if (gap >= paletteEntrySize)
+                entries = std::min(entries, gap / paletteEntrySize);
+        } else if (int32_t(colorsUsed) > 0) {
+            entries = int64_t(colorsUsed);
+        }
         if (entries > 256)
             Fail(jpegtext::BmpBadColormap);
         image.Palette.resize(size_t(entries));
